The printed form of a scanner state leaves out part of what a read-code state holds. It never says how the product lookup ended, so a result shown after an unreachable server prints the same as one shown after a slow server or an unusable answer. The data source also disappears when the state has no view record. Printed read-code states should name the lookup failure when there is one, and should state the data source in either case. Otherwise nobody reading a log or a failed comparison can tell these states apart.

The gap is in `toString`. Its branch for a read code tests `viewCodeObject_`, and inside that branch it prints the description of the view record followed by the data source. After that come `recordNotSaved` and `noPicture`, each printed only when it is true. `productLookup_` is not printed in that sequence, although `readCode` receives a `ProductLookupOutcome` as one of its parameters.

That omission matters because the outcome exists to separate causes. The enum has `offline`, `timedOut` and `failed` next to `none`, and the result card uses the difference to explain why no product came. When two states differ only in that value, their printed forms are identical today. Someone comparing an expected and an actual state in test output then sees two equal texts for values that do not match. Logs, if they use this text, have the same problem.

The second half of the gap is the condition itself. The data source is tied to the presence of the view record, yet it is a separate argument of `readCode` and has a value whether or not the pointer is set. With a null `viewCodeObject`, the printed state says nothing about where the record comes from. The scanner bloc passes the result of its view factory here, so a null is probably rare in the running app, but a test can easily build such a state.

I want to key the branch on the kind rather than on the pointer. The lines just above already do this for `productLoading`: `multipleProducts` is printed for that kind whether it is true or false, because it always belongs to that kind. The data source has the same relation to `readCode`. `readCode` is also the factory that accepts a view record, so testing for `Kind::readCode` still covers the states that print a view record now.

For the outcome I considered printing it in every read-code state, including `none`. I decide against that. `none` means that no failed lookup is known, and it is the default of the parameter, so printing it would lengthen the text of ordinary results and change output that is fine today. Omitting `none` also fits the documented rule that unset values are left out. The four outcomes remain distinguishable, because the absence of the field stands for exactly one of them.

The outcome needs a name in text form, and its header declares only the enum, without a conversion. A small switch in the anonymous namespace is enough, since `toString` is its only user. It returns the enumerator names as they are spelled, so a reader can search for them directly. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a missing case if the enum grows. The empty return after the switch covers a value outside the enum.

I put the read-code fields into a second local helper that works through the public accessors. This keeps the two conditions for one kind together, and `toString` keeps a single branch for them. Because the file now spells out the enumerators of `ProductLookupOutcome`, I include its header directly instead of relying on the state's own header to bring it in.

Take a state built with `readCode` from a set view record, the data source `scanned` and the outcome `offline`. Today the part after the status is `, viewCodeObject: ` with the description and then `, dataSource: ` with the source's name, and the text closes there. With the new lines `, productLookup: offline` follows the data source before the closing parenthesis. With `timedOut` in place of `offline`, today's text is unchanged, while the new text ends in `productLookup: timedOut`.

Now take a null view record, the data source `memory`, the outcome `failed` and `recordNotSaved` true. The present lines skip the whole branch and print only `, recordNotSaved: true` after the status. The new lines print `, dataSource: ` with the name of `memory`, then `, productLookup: failed`, then `, recordNotSaved: true`. The absent view record is still left out rather than printed as a placeholder, which follows the existing rule for absent values.

A called-off lookup needs a decision too. `lookupCalledOff` sets `recordNotSaved_` and no outcome, and the user ending the lookup is not one of the failures the enum names. Since the new branch applies to `readCode`, a called-off state prints as it does now. I say so in the comment above that factory, because a reader could otherwise expect an outcome there.

The comments have to follow the behaviour. The opening comment says that `toString` adds only the fields that are set, which is already inexact for `multipleProducts` and would become more so with the data source. The comment above `toString` names `multipleProducts` as the one exception, so it needs the second exception and the rule for the outcome. The factory's comment should also mention what the printed form does with its two arguments, since that is where a caller chooses them.

A test should pin down that `offline`, `timedOut` and `failed` each appear by name after the data source, and that `none` adds nothing to the text of a state with a view record. It should also build a read-code state with a null view record and check that the data source is printed and that no `viewCodeObject` field appears. A combined case with `recordNotSaved` true fixes the order of the fields. A called-off state is worth one check that it contains neither `dataSource` nor `productLookup`. The factories and their arguments stay as they are, so the scanner bloc needs no adjustment.

@@ -2,10 +2,14 @@
  * Builds the scanner screen's states, prints them and compares them. States made through fresh
  * carry a new random identifier, so two otherwise equal one-shot states still compare unequal and
  * each one is emitted. States built with the plain constructor carry no identifier and compare
- * equal when their fields match. toString adds only the fields that are set.
+ * equal when their fields match. toString adds only the fields that are set, apart from two that
+ * always belong to their kind: multipleProducts for productLoading and dataSource for readCode. A
+ * readCode state also prints how its product lookup failed, so that the text tells an unreachable
+ * server from a slow one.
  */
 #include "application/scanner/camera_screen_state.h"
 
+#include "domain/products/product_lookup_outcome.h"
 #include "ui/codes/view_code_object.h"
 
 namespace {
@@ -40,6 +44,35 @@
     return {};
 }
 
+// Maps each lookup outcome to the name toString prints, spelled like its enumerator. The empty
+// return after the switch is reached only for a value outside the listed outcomes.
+QString lookupOutcomeName(ProductLookupOutcome outcome) {
+    switch (outcome) {
+    case ProductLookupOutcome::none:
+        return QStringLiteral("none");
+    case ProductLookupOutcome::offline:
+        return QStringLiteral("offline");
+    case ProductLookupOutcome::timedOut:
+        return QStringLiteral("timedOut");
+    case ProductLookupOutcome::failed:
+        return QStringLiteral("failed");
+    }
+    return {};
+}
+
+// The view record, data source and lookup outcome of a readCode state, in the order toString prints
+// them. The data source is always present. A null view record is left out, and so is the outcome
+// none, which means that no failed lookup is known.
+QString readCodeFields(const CameraScreenState& state) {
+    QString text;
+    if (state.viewCodeObject())
+        text += QStringLiteral(", viewCodeObject: ") + state.viewCodeObject()->description();
+    text += QStringLiteral(", dataSource: ") + CodeObjectDataSources::toString(state.dataSource());
+    if (state.productLookup() != ProductLookupOutcome::none)
+        text += QStringLiteral(", productLookup: ") + lookupOutcomeName(state.productLookup());
+    return text;
+}
+
 }  // namespace
 
 // The generated identifier makes this state unequal under operator== to any state built before it,
@@ -61,6 +94,8 @@
 }
 
 // The same code read twice gives an equal view record; the fresh identifier still opens its result.
+// productLookup carries the reason why no product came; toString prints it unless it is none.
+// dataSource is printed even when viewCodeObject is null.
 CameraScreenState CameraScreenState::readCode(ViewCameraStatus status,
                                               std::shared_ptr<const ViewCodeObject> viewCodeObject,
                                               CodeObjectDataSource dataSource, ProductLookupOutcome productLookup,
@@ -82,7 +117,8 @@
 }
 
 // This state is fresh, so calling off one lookup after another still emits each state.
-// recordNotSaved lets the screen say that the history could not store the code.
+// recordNotSaved lets the screen say that the history could not store the code. Calling off is not
+// a failed lookup, so productLookup stays none and toString prints no outcome for this kind.
 CameraScreenState CameraScreenState::lookupCalledOff(ViewCameraStatus status, bool recordNotSaved) {
     CameraScreenState state = fresh(Kind::lookupCalledOff, status);
     state.recordNotSaved_ = recordNotSaved;
@@ -92,16 +128,18 @@
 // A productLoading state with barcodeText "123" prints as
 // CameraScreenProductLoading(ViewCameraStatus(...), barcodeText: 123, multipleProducts: false).
 // Flags that are false and values that are absent are omitted, except multipleProducts for
-// productLoading.
+// productLoading. A readCode state prints its dataSource even without a view record, and its
+// productLookup when that is not none. After an unreachable server it prints as
+// CameraScreenReadCode(ViewCameraStatus(...), viewCodeObject: ..., dataSource: ...,
+// productLookup: offline).
 QString CameraScreenState::toString() const {
     QString text = kindName(kind_) + QStringLiteral("(") + status_.toString();
     if (barcodeText_)
         text += QStringLiteral(", barcodeText: ") + *barcodeText_;
     if (kind_ == Kind::productLoading)
         text += multipleProducts_ ? QStringLiteral(", multipleProducts: true") : QStringLiteral(", multipleProducts: false");
-    if (viewCodeObject_)
-        text += QStringLiteral(", viewCodeObject: ") + viewCodeObject_->description() + QStringLiteral(", dataSource: ") +
-                CodeObjectDataSources::toString(dataSource_);
+    if (kind_ == Kind::readCode)
+        text += readCodeFields(*this);
     if (recordNotSaved_)
         text += QStringLiteral(", recordNotSaved: true");
     if (noPicture_)
